The tests of the group membership tree barely touch two parts of its context menu. In the members' tree, they look at the exclusion command offered for a point but never run an exclusion. In the tree of lifts outside the group, the street only serves to refuse a single lift's command, so its own command is never tried.

Extend the tests so that excluding a lift and a whole point changes the right masks, including after a refused question. Adding a street should be tested too, and streets, houses and lifts should offer their own exclusion command. A mistake here would silently change who reaches which lift.

The members' menu test stops at the number on the menu. Its replacement for the popup returns 0, so the right click on "Центр" records 2931 in `offered` and no command runs. An exclusion that cleared the wrong bit, or skipped some lifts below the point, would still pass. In the other tree, the last step sends 2925 to a remembered street and confirms that "Мира" stays and lift 4 keeps Access 0. That proves a mismatch is ignored, but it does not show that the street's own command works.

I want the exclusion to run through a real right click, because the click, the menu and the command form one path for the user. Calling `SetMembership` directly would be simpler, but it would bypass the tree, the question and the removal of the item. So I add a helper, `TakeOffered`, that clicks an item by its text, accepts the command in the menu's first action and returns that number. If the item is missing or the menu is empty, it returns 0, so a comparison with the expected command fails instead of dereferencing null. It also resets `m_runMenu` afterwards, because the callback holds a reference to a local variable.

For the expected numbers I use `MembershipCommand`, which gives the context command for a node kind and a direction. The literal 2931 stays for the point, so one number is still pinned independently. For the street, house and lift, the comparison checks that the tree recognises the kind of the clicked item and the direction of its list. It does not independently pin those three numbers, and I accept that limit because guessing literals would be worse. I set `offered` to 0 before each click so that a menu that fails to open cannot pass on the previous value.

The single lift to exclude is "п3 - c", since its mask is 3 and therefore holds groups 1 and 2. With the present callback returning 0, a click in group 1's tree leaves that mask at 3. With the offered command taken, it should become 2. A faulty exclusion that wrote 0 instead of clearing one bit would show immediately. A lift that belongs to only one group could not reveal that mistake.

Next comes the point "Центр", first answered No and then Yes. After No, lift 1 must still have Access 1 and a clear `m_modified`, and the item must remain. After Yes, lifts 1 and 5 both go from 1 to 0 and the item disappears. Lift 2 stands under the same point but belongs only to group 2, so it must keep Access 2 and stay unmodified. That separates excluding the listed members from rewriting everything below the point. I clear the recorded questions before this step, so the counts of one and two concern the point alone, and I make no claim about whether a single exclusion asks anything.

For the street, I continue from the existing mismatch check, where lift 4 has Access 0. Choosing the street's inclusion command there should put one more question, bring the count to 3, raise lift 4 to 2 and remove "Мира" from the tree. Lift 3 stands in the same street and already belongs to group 2, so its `m_modified` must remain false. `SetMembership` is declared to rewrite only lifts whose membership changes, which makes this a fair expectation.

There are a few things I deliberately leave unchecked. The wording of the new questions is one, because I would be inferring it from the house's text. Another is whether a parent left without children disappears, since that is a separate behaviour and the tests should not settle it by accident. The checks therefore concern only the item that was clicked and the lifts it covers.

Nothing in the program has to change for this. The fixture probably builds a fresh park for each test, as gtest constructs the test object anew, so the masks changed by the exclusion test should not affect the others. The existing expectations also stay, and the new street step comes after the mismatch check, so that check still sees the untouched street.

@@ -53,6 +53,21 @@
 QPoint Centre(QTreeWidget& tree, QTreeWidgetItem* item) {
   tree.scrollToItem(item);
   return tree.visualItemRect(item).center();
+}
+
+// Right-clicks the item with that text and takes the command its menu offers. Returns the command,
+// or 0 without an item or a menu, so a comparison with the expected command fails cleanly.
+int TakeOffered(CTreeGroupStruct& tree, const QString& text) {
+  QTreeWidgetItem* item = Find(tree, text);
+  if (!item) return 0;
+  int taken = 0;
+  tree.m_runMenu = [&taken](QMenu& menu, const QPoint&) {
+    taken = menu.actions().value(0) ? menu.actions()[0]->data().toInt() : 0;
+    return taken;
+  };
+  QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, Centre(tree, item));
+  tree.m_runMenu = nullptr;  // it refers to the local above
+  return taken;
 }
 
 class StructTreesTest : public ::testing::Test, public vexo::test::UsersFixture {
@@ -151,6 +166,14 @@
   tree.OnCommand(2925);
   EXPECT_NE(Find(tree, QStringLiteral("Мира")), nullptr);
   EXPECT_EQ(park.Lift(4).Access, 0);
+  // The street's own command asks and takes lift 4 in. Lift 3 of the same street is in group 2
+  // already and is not rewritten.
+  pick = MembershipCommand(NodeKind::kStreet, false);
+  QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, Centre(tree, Find(tree, QStringLiteral("Мира"))));
+  EXPECT_EQ(boxes.asked.size(), 3u);
+  EXPECT_EQ(park.Lift(4).Access, 2);
+  EXPECT_FALSE(park.Lift(3).m_modified);
+  EXPECT_EQ(Find(tree, QStringLiteral("Мира")), nullptr);
 }
 
 TEST_F(StructTreesTest, MembersMenuExcludesAndImagesFollowTyp) {
@@ -167,6 +190,15 @@
   };
   QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, Centre(tree, Find(tree, QStringLiteral("Центр"))));
   EXPECT_EQ(offered, 2931);
+  // The nodes below a point offer the exclusion of their own kind.
+  const std::vector<std::pair<QString, NodeKind>> lower = {{QStringLiteral("Мира"), NodeKind::kStreet},
+                                                           {QStringLiteral("дом 3"), NodeKind::kHouse},
+                                                           {QStringLiteral("п3 - c"), NodeKind::kLift}};
+  for (const auto& [text, kind] : lower) {
+    offered = 0;
+    QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, Centre(tree, Find(tree, text)));
+    EXPECT_EQ(offered, MembershipCommand(kind, true)) << text.toStdString();
+  }
   // "Typ" 5 draws as the other lifts, "Typ" 1 not.
   const QImage other = Find(tree, QStringLiteral("пб - e"))->icon(0).pixmap(16, 16).toImage();
   const QImage typ1 = Find(tree, QStringLiteral("па - a"))->icon(0).pixmap(16, 16).toImage();
@@ -180,6 +212,34 @@
   // which list shows it.
   const QImage plainOther = Find(*others.Tree(), QStringLiteral("пб - e"))->icon(0).pixmap(16, 16).toImage();
   EXPECT_EQ(other, plainOther);
+}
+
+TEST_F(StructTreesTest, ExcludingTakesOnlyTheGroupsBitFromItsMembers) {
+  CGroupStruct window(park, Group(1), true, boxes);
+  window.show();
+  CTreeGroupStruct& tree = *window.Tree();
+  tree.expandAll();
+  // Lift 3 is in groups 1 and 2 and keeps the second.
+  EXPECT_EQ(TakeOffered(tree, QStringLiteral("п3 - c")), MembershipCommand(NodeKind::kLift, true));
+  EXPECT_EQ(park.Lift(3).Access, 2);
+  EXPECT_EQ(Find(tree, QStringLiteral("п3 - c")), nullptr);
+  // The whole point, answered No and then Yes.
+  boxes.asked.clear();
+  boxes.yes = false;
+  EXPECT_EQ(TakeOffered(tree, QStringLiteral("Центр")), 2931);
+  EXPECT_EQ(boxes.asked.size(), 1u);
+  EXPECT_EQ(park.Lift(1).Access, 1);
+  EXPECT_FALSE(park.Lift(1).m_modified);
+  EXPECT_NE(Find(tree, QStringLiteral("Центр")), nullptr);
+  boxes.yes = true;
+  EXPECT_EQ(TakeOffered(tree, QStringLiteral("Центр")), 2931);
+  EXPECT_EQ(boxes.asked.size(), 2u);
+  EXPECT_EQ(park.Lift(1).Access, 0);
+  EXPECT_EQ(park.Lift(5).Access, 0);
+  EXPECT_EQ(Find(tree, QStringLiteral("Центр")), nullptr);
+  // Lift 2 stands under the same point but was never in group 1.
+  EXPECT_EQ(park.Lift(2).Access, 2);
+  EXPECT_FALSE(park.Lift(2).m_modified);
 }
 
 TEST_F(StructTreesTest, TheUsersTreeHandsADoubleClickedLiftToItsHost) {
